The debug element of a world dump says that a game body is dying or in limbo, but it leaves out the values that explain that state. For a dying body, the dump should also give its death time and death delay. For a body in limbo, it should also give the place where it comes back and the health it comes back with. A body with children should also list, by autoid, which of them are dying and which are in limbo. Other bodies should dump exactly as they do today, and saves must not change.

The dump part of GameBody::fields shows dying, inlimbo, revivetime and numlives one after the other. These tell me that a body is dying or waiting to come back, and in the second case also when it returns. They do not give the death time or the death delay of a dying body, nor the place and the health with which a body in limbo returns. Someone who looks into a body that stays dead too long, or comes back in the wrong spot, has the flag but not the numbers behind it.

The save side already treats part of this with care. It writes initialhealth for every body, and it writes limboplace through savedIf only while inLimbo is true, because that is the only time the place is used. So the values exist and have established file names, and only the dump leaves them out. I use the same names in the dump, so that a save and a dump of the same moment can be compared directly.

The first design question is whether to show the four values always or only while they matter. Showing them always is simpler, but it gives every body a limbo place that means nothing and makes every dump longer. It also changes the dump of every ordinary body, and anything that compares dumps would then see a difference everywhere. I prefer to follow the rule that the save uses for limboPlace: deathtime and deathdelay appear while dying is true, and initialhealth and limboplace appear while inLimbo is true.

BodyFields has savedIf but no counterpart for shown, and I want to leave that interface alone for a need that exists in one class. A small template shownIf in the anonymous namespace does the job: it takes the visitor, the condition, the name and the value, and calls shown when the condition holds. BodyFields::kept, which saves and shows under one name, is no alternative. It would show the value unconditionally, and it would tie the position in the dump to the position in the save.

Children are the second half. Today the children attribute lists their autoids with commas between them and says nothing of their state. To find out which of them are away, a reader has to look up each child in the dump. Two more lists, dyingchildren and limbochildren, answer that at the owner. I do not mark the state inside the existing children attribute, because a text such as "12,15" is what readers of the dump get now, and it has to stay that way.

All three lists need the same loop with the same comma rule, so I move the loop out of the lambda into idList, which takes the vector and a test for each body. The children attribute passes a test that is always true, which gives the same text as now. The two new lists pass tests on dying and on inLimbo. The callables still go to shown as lambdas, and shown calls them only when the visitor wants shown values. Therefore saving, restoring or describing a type builds none of these strings. The only extra work for those visitors is a few conditions and a few copies of small values.

Take an owner whose children have the autoids 12 and 15, where 15 is in limbo and neither is dying. Under the present lines its dump has children="12,15" and nothing more about them. Under the new lines children is still "12,15", dyingchildren is empty and limbochildren is "15". An empty list is a useful answer for an owner, and it matches how the children attribute already behaves when there is nothing to list. A body without children gets neither of the two new attributes.

Now take a body that is in limbo and not dying, with an initialHealth of 100 and a limboPlace of 120, -48, 0. Today the dump gives inlimbo, revivetime and numlives for it. With the change it also gives an initialhealth of 100 and a limboplace with those three coordinates, probably as "120,-48,0", since that is the text form of a Vector. If dying is also set on such a body, the two conditions are independent and all four values appear.

One thing about the links still has to be checked. According to the comment in GameBodyState, a child takes out its own link when it dies. If that also holds for a child that enters limbo, the two new lists are normally empty, and an autoid in one of them points to a link that was left behind. If the link stays during limbo, the list shows which children are only away for a while. The lists are worth having in both cases, and the code does not depend on the answer.

The save format must not move. No call to saved, savedAs or savedIf changes, so the attributes and their conditions stay as they are. Only the comment above limboplace needs a new wording, because the same condition now governs the dump as well. The existing shown calls keep their order relative to each other, and the new attributes stand beside the ones that they explain.

A test should dump a body that is neither dying nor in limbo and has no children, and check that none of the six new attributes is there. It should then set dying and inLimbo one at a time and check that exactly the matching pair appears with the values of the fields. For an owner with several children it should pin down that children keeps its text and order, and that each of the other lists holds only the matching autoids, without a leading comma when the first child is not among them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bc {
 
@@ -13,6 +14,25 @@
 
 /// More than a world has bodies.
 constexpr int mostChildren = 1 << 20;
+
+/// Shows a value only while wanted is true, as BodyFields::savedIf saves one.
+template <class T>
+void shownIf(BodyFields& f, bool wanted, const char* name, const T& value) {
+    if (wanted)
+        f.shown(name, value);
+}
+
+/// The autoids of the bodies for which picks is true, in the order of the bodies and with commas
+/// between them. Empty when there are none.
+template <class Test>
+std::string idList(const std::vector<GameBody*>& bodies, Test picks) {
+    std::string ids;
+    for (const GameBody* body : bodies) {
+        if (picks(*body))
+            ids += (ids.empty() ? "" : ",") + std::to_string(body->autoid);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
     f.saved("inlimbo", inLimbo);
     f.saved("revivetime", reviveTime);
     f.saved("initialhealth", initialHealth);
-    // limboPlace is written only for a body in limbo, the only time it is used.
+    // limboPlace is saved, and shown below, only for a body in limbo, the only time it is used.
     f.savedIf(inLimbo, "limboplace", limboPlace, pos);
 
     f.shown("health", health);
@@ -76,8 +96,15 @@
     f.shown("notarget", noTarget);
     f.shown("god", godMode);
     f.shown("dying", dying);
+    // What explains a death or a limbo is shown only while it lasts, so that the dump of any other
+    // body stays short.
+    shownIf(f, dying, "deathtime", deathTime);
+    shownIf(f, dying, "deathdelay", deathDelay);
     f.shown("inlimbo", inLimbo);
     f.shown("revivetime", reviveTime);
+    // The health it comes back with, and where.
+    shownIf(f, inLimbo, "initialhealth", initialHealth);
+    shownIf(f, inLimbo, "limboplace", limboPlace);
     f.shown("numlives", numLives);
     f.shown("hasquad", hasQuad);
     f.shown("quadtime", quadTime);
@@ -92,10 +119,16 @@
     // Children are listed by autoid with commas between them, for example "12,15". The list is
     // empty when there are no children.
     f.shown("children", [this] {
-        std::string ids;
-        for (const GameBody* child : children)
-            ids += (ids.empty() ? "" : ",") + std::to_string(child->autoid);
-        return ids;
+        return idList(children, [](const GameBody&) { return true; });
+    });
+    // A body with children also tells which of them are dying and which are in limbo. Either list
+    // may be empty; a body without children has neither attribute.
+    const bool hasChildren = !children.empty();
+    shownIf(f, hasChildren, "dyingchildren", [this] {
+        return idList(children, [](const GameBody& child) { return child.dying; });
+    });
+    shownIf(f, hasChildren, "limbochildren", [this] {
+        return idList(children, [](const GameBody& child) { return child.inLimbo; });
     });
 }
 
